The fake system calls in the serial line tests ignore which descriptor they are called on, and every successful fake open hands out the same one. A line that lowered, configured or closed the wrong port would therefore still pass, even in the test that has two lines open. On a real station that mistake leaves a transmitter keyed. The recorded calls should show the descriptor used, lines open together should have different descriptors, and the existing expectations should check them. Two open lines being keyed and closed independently should also be covered. Production behaviour stays as it is.

The tests replace the system calls with lambdas that write a string into `calls`, and then compare that list with an expected sequence. The sequence is checked well, but the target is not. `modemBits`, `exclusive`, `getAttributes`, `setAttributes` and `close` all declare their first parameter as an unnamed `int`, so the descriptor they receive is discarded. The fake `open` makes this worse, because on success it always returns 7.

So there are two causes, and fixing one alone is not enough. If I only recorded the descriptor, two lines open together would both show 7 and still look the same. If I only handed out different descriptors, the strings in `calls` would not mention them. The fake has to give each open line its own descriptor and also write down the one it is given.

The test for the drop for good shows the effect most clearly. It loops over `before` and `after`, tries to raise and then lower both lines on each, and expects "TIOCMBIC DTR", "TIOCMBIC RTS", "TIOCMBIC DTR", "TIOCMBIC RTS". The second pair is identical to the first. If `after` sent its requests to the descriptor of `before`, the recorded list would be exactly the same and the test would pass. With the descriptor recorded, correct code gives "TIOCMBIC 7 DTR", "TIOCMBIC 7 RTS", "TIOCMBIC 8 DTR", "TIOCMBIC 8 RTS", while the faulty case gives 7 four times and fails.

The same gap exists with a single line. A `close` called with -1 instead of the opened descriptor is recorded today as "close", which matches. Under the new recording it becomes "close -1", which does not match "close 7". This matters because these lines key a transmitter: a drop sent to the wrong descriptor leaves the right port raised.

For the numbering I considered a counter that only goes up. It would separate the lines, but the failure test opens a new line for each case in one loop, so the expected number would depend on how many earlier cases had opened successfully. Adding a case in the middle would then shift the later ones. Returning the lowest free number from 7 upwards avoids that, and it is also how the kernel allocates descriptors. The fake keeps the open ones in `openFds`, adds to it on a successful `open` and removes from it in `close`.

With that rule every failure case that gets past `open` sees 7. The EIO case ends in "close 7", which frees the number, so the ENOTTY case on TIOCMBIC gets 7 again. That line is kept, and the test closes it itself and expects "close 7", so the tcgetattr case also starts from 7. When `open` itself is told to fail, it returns -1 before any number is reserved, so nothing is left behind in `openFds`.

I also thought about making the fakes fail the test directly, or return EBADF, when they are given a descriptor that is not open. I prefer not to. The list comparison already catches a wrong number wherever the calls are compared, and it prints the full sequence, which says more than a failure raised inside a lambda. It also keeps the fakes as plain recorders, whose only failures are the ones selected through `failing`. That lookup still uses the bare request name, so putting the descriptor into the recorded string does not affect which call fails.

Existing tests barely touch the ordinary situation of two ports in use at once, so I want one test for it. It opens COM3 and COM4, raises DTR on the first and RTS on the second, and closes the first. The expected calls are "TIOCMBIS 7 DTR", "TIOCMBIS 8 RTS", "TIOCMBIC 7 DTR|RTS" and "close 7". The first line must then report that it is closed and the second that it is still open. The interface states that closing drops both lines and then closes, so this follows from documented behaviour.

The second half of that test lowers RTS on the remaining line and closes it, expecting "TIOCMBIC 8 RTS", "TIOCMBIC 8 DTR|RTS" and "close 8". This pins down that closing one port neither drops nor closes the other, and that the survivor still works on its own descriptor afterwards. With the present strings, a `close` on the first line that reached the second port's descriptor would go unnoticed.

The other expectations only gain the number: same calls, same order, same bits, same error texts. The "open" entry stays without one, because it receives a path and has no descriptor yet, and the comment above the recorder should say so. The serial line itself needs no change, since a correct implementation already passes back the descriptor that its own `open` returned. I expect the sharpened checks to hold, though they still have to be run.

@@ -21,9 +21,11 @@
   return names.join('|');
 }
 
-// System calls that record themselves in order; `failing` makes one call fail with an errno.
+// System calls that record themselves in order, each but the open with the descriptor it was
+// given; `failing` makes one call fail with an errno.
 struct RecordingSystem {
   QStringList calls;
+  QList<int> openFds;
   QString failing;  // "open", "TIOCMBIC", "tcgetattr"
   int failErrno = 0;
   termios written{};
@@ -38,29 +40,35 @@
     s.open = [this](const char* path, int flags) {
       calls << QStringLiteral("open %1%2%3").arg(QString::fromLocal8Bit(path),
                                                 (flags & O_NOCTTY) ? " NOCTTY" : "", (flags & O_NONBLOCK) ? " NONBLOCK" : "");
-      return fails("open") ? -1 : 7;
-    };
-    s.modemBits = [this](int, unsigned long request, int* bits) {
+      if (fails("open")) return -1;
+      // The lowest free descriptor from 7 up, so lines open together never share one.
+      int fd = 7;
+      while (openFds.contains(fd)) ++fd;
+      openFds << fd;
+      return fd;
+    };
+    s.modemBits = [this](int fd, unsigned long request, int* bits) {
       const QString name = request == TIOCMBIC ? "TIOCMBIC" : request == TIOCMBIS ? "TIOCMBIS" : "?";
-      calls << name + " " + Bits(*bits);
+      calls << QStringLiteral("%1 %2 %3").arg(name).arg(fd).arg(Bits(*bits));
       return fails(name) ? -1 : 0;
     };
-    s.exclusive = [this](int) {
-      calls << "TIOCEXCL";
+    s.exclusive = [this](int fd) {
+      calls << QStringLiteral("TIOCEXCL %1").arg(fd);
       return 0;
     };
-    s.getAttributes = [this](int, termios* t) {
-      calls << "tcgetattr";
+    s.getAttributes = [this](int fd, termios* t) {
+      calls << QStringLiteral("tcgetattr %1").arg(fd);
       *t = termios{};
       return fails("tcgetattr") ? -1 : 0;
     };
-    s.setAttributes = [this](int, const termios* t) {
-      calls << "tcsetattr";
+    s.setAttributes = [this](int fd, const termios* t) {
+      calls << QStringLiteral("tcsetattr %1").arg(fd);
       written = *t;
       return 0;
     };
-    s.close = [this](int) {
-      calls << "close";
+    s.close = [this](int fd) {
+      calls << QStringLiteral("close %1").arg(fd);
+      openFds.removeAll(fd);
       return 0;
     };
     return s;
@@ -79,8 +87,8 @@
 TEST_F(SerialLineCalls, BothLinesGoLowRightAfterTheOpenAndBeforeAnySetUp) {
   auto line = CreateSerialLine();
   ASSERT_TRUE(line->open("COM3"));
-  EXPECT_EQ(sys.calls, (QStringList{"open /dev/ttyS2 NOCTTY NONBLOCK", "TIOCMBIC DTR|RTS", "TIOCEXCL", "tcgetattr",
-                                    "tcsetattr", "TIOCMBIC DTR|RTS"}));
+  EXPECT_EQ(sys.calls, (QStringList{"open /dev/ttyS2 NOCTTY NONBLOCK", "TIOCMBIC 7 DTR|RTS", "TIOCEXCL 7", "tcgetattr 7",
+                                    "tcsetattr 7", "TIOCMBIC 7 DTR|RTS"}));
   // Raw, and the driver drops the lines when the port is closed, whoever closes it.
   EXPECT_TRUE(sys.written.c_cflag & HUPCL);
   EXPECT_TRUE(sys.written.c_cflag & CLOCAL);
@@ -88,8 +96,27 @@
   line->setRts(true);
   line->setRts(false);
   line->close();
-  EXPECT_EQ(sys.calls, (QStringList{"TIOCMBIS RTS", "TIOCMBIC RTS", "TIOCMBIC DTR|RTS", "close"}));
+  EXPECT_EQ(sys.calls, (QStringList{"TIOCMBIS 7 RTS", "TIOCMBIC 7 RTS", "TIOCMBIC 7 DTR|RTS", "close 7"}));
   EXPECT_FALSE(line->isOpen());
+}
+
+// Closing one of two open lines neither drops nor closes the other.
+TEST_F(SerialLineCalls, TwoOpenLinesAreKeyedAndClosedEachOnItsOwnPort) {
+  auto first = CreateSerialLine();
+  auto second = CreateSerialLine();
+  ASSERT_TRUE(first->open("COM3"));
+  ASSERT_TRUE(second->open("COM4"));
+  sys.calls.clear();
+  first->setDtr(true);
+  second->setRts(true);
+  first->close();
+  EXPECT_EQ(sys.calls, (QStringList{"TIOCMBIS 7 DTR", "TIOCMBIS 8 RTS", "TIOCMBIC 7 DTR|RTS", "close 7"}));
+  EXPECT_FALSE(first->isOpen());
+  EXPECT_TRUE(second->isOpen());
+  sys.calls.clear();
+  second->setRts(false);
+  second->close();
+  EXPECT_EQ(sys.calls, (QStringList{"TIOCMBIC 8 RTS", "TIOCMBIC 8 DTR|RTS", "close 8"}));
 }
 
 // After the lines were dropped for good (the end on a signal) a line lowers but never raises,
@@ -107,11 +134,11 @@
     line->setDtr(false);
     line->setRts(false);
   }
-  EXPECT_EQ(sys.calls, (QStringList{"TIOCMBIC DTR", "TIOCMBIC RTS", "TIOCMBIC DTR", "TIOCMBIC RTS"}));
+  EXPECT_EQ(sys.calls, (QStringList{"TIOCMBIC 7 DTR", "TIOCMBIC 7 RTS", "TIOCMBIC 8 DTR", "TIOCMBIC 8 RTS"}));
   AllowLinesAgain();
   sys.calls.clear();
   before->setDtr(true);
-  EXPECT_EQ(sys.calls, QStringList{"TIOCMBIS DTR"});
+  EXPECT_EQ(sys.calls, QStringList{"TIOCMBIS 7 DTR"});
 }
 
 TEST_F(SerialLineCalls, FailuresLeaveThePortClosedWithTheReason) {
@@ -127,13 +154,13 @@
       {"open", EACCES, false, {"open /dev/ttyUSB0 NOCTTY NONBLOCK"}, "Acceso denegado al puerto."},
       {"open", EBUSY, false, {"open /dev/ttyUSB0 NOCTTY NONBLOCK"}, "El puerto ya está abierto."},
       // Lines that cannot be lowered: the port is not kept.
-      {"TIOCMBIC", EIO, false, {"open /dev/ttyUSB0 NOCTTY NONBLOCK", "TIOCMBIC DTR|RTS", "close"}, "No se pudo abrir el puerto."},
+      {"TIOCMBIC", EIO, false, {"open /dev/ttyUSB0 NOCTTY NONBLOCK", "TIOCMBIC 7 DTR|RTS", "close 7"}, "No se pudo abrir el puerto."},
       // A device without modem lines (a pseudo-terminal) is kept; its lines are never touched again.
       {"TIOCMBIC", ENOTTY, true,
-       {"open /dev/ttyUSB0 NOCTTY NONBLOCK", "TIOCMBIC DTR|RTS", "TIOCEXCL", "tcgetattr", "tcsetattr"}, ""},
+       {"open /dev/ttyUSB0 NOCTTY NONBLOCK", "TIOCMBIC 7 DTR|RTS", "TIOCEXCL 7", "tcgetattr 7", "tcsetattr 7"}, ""},
       // Not a terminal at all.
       {"tcgetattr", ENOTTY, false,
-       {"open /dev/ttyUSB0 NOCTTY NONBLOCK", "TIOCMBIC DTR|RTS", "TIOCEXCL", "tcgetattr", "TIOCMBIC DTR|RTS", "close"},
+       {"open /dev/ttyUSB0 NOCTTY NONBLOCK", "TIOCMBIC 7 DTR|RTS", "TIOCEXCL 7", "tcgetattr 7", "TIOCMBIC 7 DTR|RTS", "close 7"},
        "El dispositivo no es un puerto serie."},
   };
   for (const Case& k : cases) {
@@ -149,7 +176,7 @@
       sys.calls.clear();
       line->setDtr(true);
       line->close();
-      EXPECT_EQ(sys.calls, QStringList{"close"});
+      EXPECT_EQ(sys.calls, QStringList{"close 7"});
     }
   }
 }
